The progress tests do not notice when streamed model text arrives at the wrong point of an extraction. Tokens leave no trace in the step sequence, and the streamed text is compared only as one joined string. Text from the compact retry could therefore be reported before the retry status, and a progress view would show it under the wrong step. The tests should pin where streamed text falls relative to the start, retry, fallback and finish. They should also cover replies streamed in several pieces and replies without JSON that a later attempt repairs.

The purpose of `steps()` is to reduce a list of progress events to a short string, so that a test can state the order of an extraction at a glance. It writes a mark for the start, the finish, the retry status and the fallback status. Its own comment says that a token leaves no mark. Streamed text is the bulk of what a progress view shows, so the string is silent about the events whose position matters most to that view.

The other check on tokens does not fill that gap. It joins the text of all tokens into `streamed`, joins all scripted replies into `replies`, and asks whether the first starts with the second. This proves that the pieces arrive and keep their relative order. It says nothing about which side of the retry status they arrive on.

Take the case with an empty reply and then a good retry. The expected events are the start, a token with the `empty` text, the retry status, a token with the `good` text and the finish. The present `steps()` gives `srf`, and the joined text is `empty` followed by `good`. Now suppose both tokens came before the retry status. The present result is still `srf`, the joined text is the same, and both checks pass although the second reply is shown under the first step.

I want `steps()` to give tokens a mark of their own, `t`. With it the correct order reads `strtf`, and the wrong order from the example reads `strf`, which fails at once. Tokens before the start event or after the finish would also change the string.

One mark per token would be a poor choice. The string would then depend on how many pieces a reply is cut into, and the number of attempts inside one call would show up as well. A token therefore adds `t` only when the string does not already end in `t`. A model status with an unrecognised text leaves no mark, so tokens on both sides of such a status still share one `t`. This keeps the idea that the marks show the order of steps and not the number of events.

The marks alone do not show which text belongs to which step. If one piece of the second reply slipped ahead of the retry status and the rest followed it, the string would still be `strtf`. So I also want the token texts collected per step: one string for the first call, and a new string opened by the retry status. A small helper next to `steps()` can do this with the same `retryStatus` constant, so both helpers agree on where the retry begins.

With that helper the table can compare each scripted reply exactly with the text of its own step. For the example it expects two strings, `empty` and `good`. The wrong order gives `empty` plus `good` in the first string and nothing in the second. The exact comparison of each part implies the old prefix check on the joined text, so replacing that check loses nothing.

The failing retry needs some care, because its script holds only the first reply. The test rig answers unscripted calls with `Cleaned text.`, so the second string begins with that text. I compare only its beginning, because whether the repair attempts hand every piece to the same handler still has to be checked. The number of strings must be one more than the number of `r` marks expected, which makes a missing or extra retry status fail before any indexing.

The expected strings follow from the scripts. A good first reply gives `stf`, and an empty reply with a good retry gives `strtf`. Both cases that end in the fallback give `strtbf`, since their retry does stream an answer before the fallback is chosen. The counts, outputs and entity numbers in those rows stay as they are.

The note that is its own compact view is the interesting exception. It sends the retry status but makes a single model call, so nothing can be streamed between the retry and the fallback. Its string becomes `strbf`, and the absent second `t` now states in the sequence what the single prompt states elsewhere. The collected texts are `empty` and an empty string.

The first call that never yields JSON also changes its string. Its answers are streamed before the call fails, so `s` becomes `st`, still with no finish. This documents something useful to whoever shows progress: text may already be on screen when the error arrives in the return value. There is no retry status here, so one collected text is expected.

I also want one table case in which both replies come in pieces: `empty` in two and `good` in three. Today the table cuts only the good first reply, so no scripted retry in it is read from more than one piece. The expected string is again `strtf` and the output is the same as for whole replies, which shows that the cutting has no influence on the steps or the counts.

The remaining gap is a reply without JSON that a later attempt puts right. The traced JSON call makes up to four attempts of its own, and those must not look like the compact retry. A plain sentence followed by `good` should give two prompts and `stf`. The sequence `empty`, plain sentence, `good` should give three prompts and `strtf`. In both, the result holds the one entity of the good reply, so no fallback has replaced it. I leave the exact output and token sums of a repaired call open, because how its trace combines the attempts still has to be checked, but the result and the finish event must agree on the counts.

All of this rests on tokens being delivered before the call that produced them completes. The engine's progress handler is documented as synchronous and in order on the main thread, and the table already requires the finish event to be last, so the stricter expectations probably demand nothing new from the engine. Only the tests change. The comments in `steps()` and above the single-call case have to follow, since they describe tokens as unmarked and quote the shorter string.

@@ -17,7 +17,9 @@
 const QString retryStatus = QStringLiteral("Empty extraction; retrying with compact source view");
 const QString fallbackStatus = QStringLiteral("Empty model extraction; using title and summary fallback");
 
-// The events that mark the extraction's steps: s(tarted), r(etry), b (fallback), f(inished).
+// The events that mark the extraction's steps: s(tarted), t(okens), r(etry), b (fallback),
+// f(inished). Tokens without another mark between them share one t, however many pieces or
+// attempts they come from.
 QString steps(const QList<GeneratedWikiProgress>& events)
 {
     QString marks;
@@ -26,10 +28,14 @@
             marks += QLatin1Char('s');
         } else if (event.as<GeneratedWikiProgress::FunctionFinished>()) {
             marks += QLatin1Char('f');
+        } else if (event.as<GeneratedWikiProgress::Token>()) {
+            if (!marks.endsWith(QLatin1Char('t'))) {
+                marks += QLatin1Char('t');
+            }
         } else if (const auto* status = event.as<GeneratedWikiProgress::ModelStatus>()) {
-            // A model status with any other text leaves no mark, and neither does a token, so the
-            // marks show the order of the steps and not the number of events. An empty reply
-            // followed by a good retry reads "srf".
+            // A model status with any other text leaves no mark, so the marks show the order of
+            // the steps and not the number of events. An empty reply followed by a good retry
+            // reads "strtf"; "strf" would mean that the retry's text came before its status.
             if (status->text == retryStatus) {
                 marks += QLatin1Char('r');
             } else if (status->text == fallbackStatus) {
@@ -38,6 +44,24 @@
         }
     }
     return marks;
+}
+
+// The streamed text of each step: the first string holds the tokens of the first call, and the
+// retry status opens a second one. A piece that arrives on the wrong side of that status ends up
+// in the wrong string, which the marks of steps() alone would not always show.
+QStringList streamedTexts(const QList<GeneratedWikiProgress>& events)
+{
+    QStringList texts { QString() };
+    for (const auto& event : events) {
+        if (const auto* token = event.as<GeneratedWikiProgress::Token>()) {
+            texts.last() += token->text;
+        } else if (const auto* status = event.as<GeneratedWikiProgress::ModelStatus>()) {
+            if (status->text == retryStatus) {
+                texts << QString();
+            }
+        }
+    }
+    return texts;
 }
 
 // Gives the input tokens expected for one call, counted over the full prompt with the system part
@@ -112,16 +136,21 @@
         // Ostel <> Valmera".
         int entities;
     } cases[] = {
-        { "a good first reply", { { good.left(40), good.mid(40) } }, QStringLiteral("sf"), 1, good, estimate(firstUser),
-            LocalStructuredLLM::estimatedTokenCount(good), 1 },
-        { "an empty reply, then a good retry", { { empty }, { good } }, QStringLiteral("srf"), 2,
+        { "a good first reply", { { good.left(40), good.mid(40) } }, QStringLiteral("stf"), 1, good,
+            estimate(firstUser), LocalStructuredLLM::estimatedTokenCount(good), 1 },
+        { "an empty reply, then a good retry", { { empty }, { good } }, QStringLiteral("strtf"), 2,
             empty + retryBlock + good, estimate(firstUser) + estimate(compactUser),
             LocalStructuredLLM::estimatedTokenCount(empty) + LocalStructuredLLM::estimatedTokenCount(good), 1 },
-        // the retry's four attempts all answer without JSON
-        { "an empty reply and a failing retry", { { empty } }, QStringLiteral("srbf"), 5, empty + fallbackBlock,
+        // how the replies are cut changes neither the steps nor the counts
+        { "an empty reply and a good retry, both in pieces",
+            { { empty.left(12), empty.mid(12) }, { good.left(40), good.mid(40, 60), good.mid(100) } },
+            QStringLiteral("strtf"), 2, empty + retryBlock + good, estimate(firstUser) + estimate(compactUser),
+            LocalStructuredLLM::estimatedTokenCount(empty) + LocalStructuredLLM::estimatedTokenCount(good), 1 },
+        // the retry's four attempts all answer without JSON, and their tokens share one mark
+        { "an empty reply and a failing retry", { { empty } }, QStringLiteral("strtbf"), 5, empty + fallbackBlock,
             estimate(firstUser), LocalStructuredLLM::estimatedTokenCount(empty), 2 },
         { "two empty replies", { { empty }, { QStringLiteral("{\"topics_discussed\": [{\"topic\": \"Pricing\"}]}") } },
-            QStringLiteral("srbf"), 2,
+            QStringLiteral("strtbf"), 2,
             empty + retryBlock + QStringLiteral("{\"topics_discussed\": [{\"topic\": \"Pricing\"}]}") + fallbackBlock,
             estimate(firstUser) + estimate(compactUser),
             LocalStructuredLLM::estimatedTokenCount(empty)
@@ -157,18 +186,18 @@
         EXPECT_EQ(result->inputTokens, finished[0].inputTokens);
         EXPECT_EQ(result->outputTokens, finished[0].outputTokens);
         EXPECT_EQ(result->entities.size(), c.entities);
-        // every streamed piece reached the handler as a token
-        QString streamed;
-        for (const auto& token : rig.all<GeneratedWikiProgress::Token>()) {
-            streamed += token.text;
-        }
-        QString replies;
-        for (const auto& reply : c.replies) {
-            replies += reply.join(QString());
-        }
-        // Only the beginning is compared, because a case may stream more than its script: in the
-        // failing retry the unscripted answers follow the first reply.
-        EXPECT_TRUE(streamed.startsWith(replies));
+        // every streamed piece reached the handler as a token, and in the step of its own call
+        const QStringList streamed = streamedTexts(rig.events);
+        ASSERT_EQ(streamed.size(), c.steps.count(QLatin1Char('r')) + 1);
+        ASSERT_GE(streamed.size(), c.replies.size());
+        for (qsizetype i = 0; i < c.replies.size(); ++i) {
+            EXPECT_EQ(streamed[i], c.replies[i].join(QString())) << i;
+        }
+        // The failing retry streams more than its script: the rig's unscripted answers make up
+        // the text of that step. Only its beginning is compared, whatever the later attempts add.
+        if (streamed.size() > c.replies.size()) {
+            EXPECT_TRUE(streamed.last().startsWith(QStringLiteral("Cleaned text.")));
+        }
     }
 }
 
@@ -190,14 +219,19 @@
 }
 
 // The compact view of "# Launch" is the same text, so a second call would only repeat the first.
-// The retry status is sent all the same, which is why the steps read "srbf" with a single prompt.
+// The retry status is sent all the same, but no tokens follow it, which is why the steps read
+// "strbf" with a single prompt.
 TEST(GeneratedWikiProgress, ANoteThatIsItsOwnCompactViewMakesNoSecondCall)
 {
     ExtractionRig rig({ { empty } });
     const auto result = rig.extract(QStringLiteral("Launch"), QStringLiteral("# Launch"));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(rig.prompts().size(), 1);
-    EXPECT_EQ(steps(rig.events), QStringLiteral("srbf"));
+    EXPECT_EQ(steps(rig.events), QStringLiteral("strbf"));
+    const QStringList streamed = streamedTexts(rig.events);
+    ASSERT_EQ(streamed.size(), 2);
+    EXPECT_EQ(streamed[0], empty);
+    EXPECT_TRUE(streamed[1].isEmpty());
     // value(0) gives a default event when the list is empty, so a missing finish shows up as a
     // failed check and not as a crash. The note has no summary to draw on, and one entity is all
     // the fallback reports.
@@ -222,7 +256,49 @@
     ASSERT_FALSE(notJSON.has_value());
     // The error is a variant, and a reply without JSON has to arrive as its LLMError alternative.
     EXPECT_TRUE(std::holds_alternative<LocalStructuredLLM::LLMError>(notJSON.error()));
-    EXPECT_EQ(steps(noJSON.events), QStringLiteral("s"));
+    // Its answers were streamed before the call failed, so text can be on show when the error
+    // arrives. Without a retry status it all belongs to the first step.
+    EXPECT_EQ(steps(noJSON.events), QStringLiteral("st"));
+    const QStringList streamed = streamedTexts(noJSON.events);
+    ASSERT_EQ(streamed.size(), 1);
+    EXPECT_TRUE(streamed[0].startsWith(QStringLiteral("Cleaned text.")));
+}
+
+// A reply without JSON is followed by another attempt inside the same call, not by the compact
+// retry. Such an attempt adds a prompt but no step, and the text stays in the step of its call.
+TEST(GeneratedWikiProgress, AnAttemptAfterAReplyWithoutJSONStaysInItsStep)
+{
+    const QString plain = QStringLiteral("No structured answer here.");
+    const struct {
+        const char* label;
+        // one reply for each attempt, so their number is also the number of prompts
+        QList<QStringList> replies;
+        QString steps;
+        // how the streamed text of each step begins
+        QStringList beginnings;
+    } cases[] = {
+        { "in the first call", { { plain }, { good } }, QStringLiteral("stf"), { plain } },
+        { "in the compact retry", { { empty }, { plain }, { good } }, QStringLiteral("strtf"), { empty, plain } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExtractionRig rig(c.replies);
+        const auto result = rig.extract(QStringLiteral("Pricing sync"), note);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(rig.prompts().size(), c.replies.size());
+        EXPECT_EQ(steps(rig.events), c.steps);
+        const QStringList streamed = streamedTexts(rig.events);
+        ASSERT_EQ(streamed.size(), c.beginnings.size());
+        for (qsizetype i = 0; i < streamed.size(); ++i) {
+            EXPECT_TRUE(streamed[i].startsWith(c.beginnings[i])) << i;
+        }
+        // the one entity of the good reply
+        EXPECT_EQ(result->entities.size(), 1);
+        const auto finished = rig.all<GeneratedWikiProgress::FunctionFinished>();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(result->inputTokens, finished[0].inputTokens);
+        EXPECT_EQ(result->outputTokens, finished[0].outputTokens);
+    }
 }
 
 TEST(GeneratedWikiProgress, EventsCompareByCaseAndPayload)
